The TMagRasEdt tests miss some wrong writes. The read-back helper takes the phone book from the component under test, so a component that ignored PBLocation and always wrote to the all-users phone book would pass. In the failed-writes test, the empty server number and the two injected faults are checked by their code alone, although LastError should give a reason, and nothing looks at the phone book after a refusal. The tests should pin down which phone book receives an entry and its credentials, that these three failures each give their own reason, and that refused writes leave the phone book unchanged.

The helper `stored` reads an entry back with `ras.entryProperties(edt.PBLocation, ...)`. The location it reads from is therefore a public member of the object being tested. The test asks the component where the component has written, and then looks there. That is weak evidence about the location, because a mistake in the component can affect the write and the read in the same way.

The obvious mistake to guard against is a component that ignores `PBLocation` and always passes `RasPhonebook::AllUsers`. The existing tests probably all choose that phone book, so their reads would find the entry and pass. The default in the header is `RasPhonebook::CurrentUser`, so the value that a caller gets without choosing is also the one that needs a test.

I want `stored` to take the phone book as an argument, so that the test states where the entry has to be. A default argument of `edt.PBLocation` is not possible for a non-static member, and an overload that kept the old behaviour would leave the weak form in reach. The helper is used by the flag test and by the second-write test, so naming `RasPhonebook::AllUsers` at those calls is cheap, provided that this is the phone book they write to.

Naming the phone book does not by itself show that the component tells the two apart. For that I add a test that writes the same entry name `e1` into both. The first write goes to `CurrentUser` with `kServer` and the user `own`. After it, a read from `AllUsers` has to give `EntryNotFound`. The second write goes to `AllUsers` with `127.0.0.21` and the user `shared`.

With a component that always writes to `AllUsers`, this test fails at the first read, which returns 0 instead of `EntryNotFound`. With a correct component, `CurrentUser` still holds `kServer` and `own` at the end, while `AllUsers` holds `127.0.0.21` and `shared`. Using the same name on purpose makes a mix-up visible as a wrong value and not only as a missing entry. The credentials need their own comparison, because `PutDialProps` is a separate call and could get the location wrong alone.

The second weakness is in the failed-writes test. The refusal for an empty `LocalPhoneNumber` is checked only for `InvalidParameter`, and the two injected faults only for `CannotWritePhonebook`. The header says that `LastError` tells why the last call failed, so a component that returned the right code and forgot the reason would break that promise unnoticed.

Simply adding a check that `LastError` is not empty would be misleading in two of these places. Just before the empty-number case, `PutDialProps` fails for the entry `missing`, and its text contains that word. If the following `PutAllEntryProps` returned 87 without setting a reason, the old text would still be there and a non-empty check would pass. The same holds for the write fault, which comes after the empty-number refusal.

I considered checking that the new text does not contain `missing`, but a perfectly good reason could say that the server address is missing. It is safer to empty `LastError` first by a call that succeeds. A small helper, `writeSpareEntry`, restores the VPN values, writes an entry named `spare` and asserts that `LastError` is empty. The failure that follows must then supply its own text. The helper contains fatal assertions, which only leave the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper fits the existing order well. Before the write fault the test already calls `makeVpnEntry` to put the server back, and `writeSpareEntry` does that too, so the comment about the empty number stays true. It has to run before the fault is set, since otherwise its own write would be refused. The credentials fault needs no such step, because the test has just written `e1` successfully and checked that `LastError` is empty.

The third gap is the state of the phone book after a refusal. A return code says nothing about whether something was stored on the way. After the empty-number refusal and after the write fault, a read of `e1` should give `EntryNotFound`. For these reads I use `readCode`, which returns the number without an expectation of its own, because `stored` would report the wanted failure as an error. This does not disturb the later successful write, which still creates `e1`.

For the credentials fault I set `UserName` to `u` and `Password` to `p` first. Without that, finding empty credentials could simply mean that the component had nothing to store. With the two values set, a faulty path that stored them shows up as `u` and `p`, while the correct one reads back as empty, which is what the dialer interface documents for an entry without stored credentials. At the end I clear the number again and repeat the write on the existing `e1`. It must return `InvalidParameter`, and the stored number must still be `kServer`, so a refused replacement has not damaged the entry.

The new expectations rest on the documented contract: a failing call gives its reason, a success empties `LastError`, and each phone book keeps its own entries. The part I would check first when running them is that an injected fault supplies a reason text, which the interface promises for every failing call. The present checks keep their codes and their order, and the opening comment gains a short statement of how the read-back works now, since that is the rule a later test should follow.

@@ -4,7 +4,9 @@
  * entry and PutDialProps for the user name and password, then read the result back through ras,
  * which the component shares with the fixture. The kFlags table pairs component flags with entry
  * fields and drives both the default test and the mapping test. The connect test goes furthest: it
- * also dials the entry and looks at what the dial received.
+ * also dials the entry and looks at what the dial received. Each read-back names its phone book
+ * itself and does not ask the component for it. Refused writes are followed by a read too, since
+ * they must leave the phone book as it was.
  */
 #include "vpn/TMagRasEdt.h"
 
@@ -20,14 +22,30 @@
     // component to it.
     TMagRasEdt edt{ras};
 
-    RasEntryProperties stored(const QString& entry)
+    // The caller names the phone book, because edt.PBLocation belongs to the component under test.
+    RasEntryProperties stored(RasPhonebook book, const QString& entry)
     {
         RasEntryProperties p;
         QString why;
         // This has to be EXPECT, because a fatal assertion needs a function that returns void.
         // After a failure the caller still gets p, and its own checks go on.
-        EXPECT_EQ(ras.entryProperties(edt.PBLocation, entry, &p, &why), 0u) << why.toStdString();
+        EXPECT_EQ(ras.entryProperties(book, entry, &p, &why), 0u) << why.toStdString();
         return p;
+    }
+
+    RasCredentials storedCredentials(RasPhonebook book, const QString& entry)
+    {
+        RasCredentials c;
+        QString why;
+        EXPECT_EQ(ras.credentials(book, entry, &c, &why), 0u) << why.toStdString();
+        return c;
+    }
+
+    // Only the code of the read, for entries that must not be there.
+    quint32 readCode(RasPhonebook book, const QString& entry)
+    {
+        RasEntryProperties p;
+        return ras.entryProperties(book, entry, &p);
     }
 
     // Sets only the type, the device type and the server; flags, device name and strategy keep
@@ -38,6 +56,15 @@
         edt.PType = typeVNP;
         edt.DeviceType = QStringLiteral("vpn");
         edt.LocalPhoneNumber = kServer;
+    }
+
+    // Empties LastError by a write that succeeds, so that a reason found after the next call was
+    // given by that call and is not left over from an earlier failure.
+    void writeSpareEntry()
+    {
+        makeVpnEntry();
+        ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("spare")), 0u);
+        ASSERT_TRUE(edt.LastError().isEmpty());
     }
 };
 
@@ -123,7 +150,7 @@
         edt.*flag.component = true;
         // Stops the test on failure, because e1 could still hold the entry of the previous pass.
         ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), 0u);
-        const RasEntryProperties p = stored(QStringLiteral("e1"));
+        const RasEntryProperties p = stored(RasPhonebook::AllUsers, QStringLiteral("e1"));
         for (const FlagCase& other : kFlags)
             EXPECT_EQ(p.*other.entry, other.entry == flag.entry)
                 << flag.name << " set, " << other.name << " read";
@@ -233,9 +260,33 @@
     // merely add to them.
     edt.bRequirePAP = false;
     ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), 0u);
-    const RasEntryProperties p = stored(QStringLiteral("e1"));
+    const RasEntryProperties p = stored(RasPhonebook::AllUsers, QStringLiteral("e1"));
     EXPECT_EQ(p.localPhoneNumber, QStringLiteral("127.0.0.21"));
     EXPECT_FALSE(p.requirePap);
+}
+
+TEST_F(TMagRasEdtTest, writesGoToThePhonebookOfPBLocation)
+{
+    makeVpnEntry();
+    edt.PBLocation = RasPhonebook::CurrentUser;
+    edt.UserName = QStringLiteral("own");
+    edt.Password = QStringLiteral("p");
+    ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), 0u);
+    ASSERT_EQ(edt.PutDialProps(QStringLiteral("e1")), 0u);
+    EXPECT_EQ(readCode(RasPhonebook::AllUsers, QStringLiteral("e1")), RasError::EntryNotFound);
+
+    // The same name in the other phone book, with another server and user, so that a mix-up of the
+    // two shows as a wrong value.
+    edt.PBLocation = RasPhonebook::AllUsers;
+    edt.LocalPhoneNumber = QStringLiteral("127.0.0.21");
+    edt.UserName = QStringLiteral("shared");
+    ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), 0u);
+    ASSERT_EQ(edt.PutDialProps(QStringLiteral("e1")), 0u);
+    const QString name = QStringLiteral("e1");
+    EXPECT_EQ(stored(RasPhonebook::CurrentUser, name).localPhoneNumber, kServer);
+    EXPECT_EQ(stored(RasPhonebook::AllUsers, name).localPhoneNumber, QStringLiteral("127.0.0.21"));
+    EXPECT_EQ(storedCredentials(RasPhonebook::CurrentUser, name).userName, QStringLiteral("own"));
+    EXPECT_EQ(storedCredentials(RasPhonebook::AllUsers, name).userName, QStringLiteral("shared"));
 }
 
 TEST_F(TMagRasEdtTest, failedWritesGiveTheCodeAndTheReason)
@@ -247,21 +298,38 @@
     EXPECT_EQ(edt.PutDialProps(QStringLiteral("missing")), RasError::EntryNotFound);
     EXPECT_TRUE(edt.LastError().contains(QStringLiteral("missing")));
 
+    ASSERT_NO_FATAL_FAILURE(writeSpareEntry());
     edt.LocalPhoneNumber.clear();
     EXPECT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), RasError::InvalidParameter);
+    EXPECT_FALSE(edt.LastError().isEmpty());
+    EXPECT_EQ(readCode(RasPhonebook::AllUsers, QStringLiteral("e1")), RasError::EntryNotFound);
 
     // Puts the server back, so that the next refusal comes from the injected fault and not from
     // the empty number.
-    makeVpnEntry();
+    ASSERT_NO_FATAL_FAILURE(writeSpareEntry());
     ras.setFault(SimRasCall::WriteEntry, RasError::CannotWritePhonebook);
     EXPECT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), RasError::CannotWritePhonebook);
+    EXPECT_FALSE(edt.LastError().isEmpty());
+    EXPECT_EQ(readCode(RasPhonebook::AllUsers, QStringLiteral("e1")), RasError::EntryNotFound);
     // Zero removes the fault. The write that follows must empty the LastError left by the failures
     // above, and it creates e1, so the credentials fault is then met on an existing entry.
     ras.setFault(SimRasCall::WriteEntry, 0);
     ASSERT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), 0u);
     EXPECT_TRUE(edt.LastError().isEmpty());
+    // With values to store, empty credentials afterwards show that the refused call kept them out.
+    edt.UserName = QStringLiteral("u");
+    edt.Password = QStringLiteral("p");
     ras.setFault(SimRasCall::WriteCredentials, RasError::CannotWritePhonebook);
     EXPECT_EQ(edt.PutDialProps(QStringLiteral("e1")), RasError::CannotWritePhonebook);
+    EXPECT_FALSE(edt.LastError().isEmpty());
+    const RasCredentials c = storedCredentials(RasPhonebook::AllUsers, QStringLiteral("e1"));
+    EXPECT_TRUE(c.userName.isEmpty());
+    EXPECT_TRUE(c.password.isEmpty());
+
+    // A refused replacement keeps the entry that is already there.
+    edt.LocalPhoneNumber.clear();
+    EXPECT_EQ(edt.PutAllEntryProps(QStringLiteral("e1")), RasError::InvalidParameter);
+    EXPECT_EQ(stored(RasPhonebook::AllUsers, QStringLiteral("e1")).localPhoneNumber, kServer);
 }
 
 } // namespace
